The recording tests barely look inside the files they make. A take of a playing tone passes on its rate and its length alone, so a take full of silence, or one with a wrong channel count, would pass too. The test of a vanished input never opens its take. Recorded files should be read back and checked for a header that agrees with itself and with the data, and for the right audio. Please also cover a 24-bit input take that opens again, two takes in a row, a take after a refused one, and file takes at 44.1, 48 and 192 kHz.

The recording is the one thing the transport leaves on the user's disk, so a fault in it costs more than a wrong button text. The present tests press Record, wait, press it again and then ask little of the result. I want each of these tests to read its take back and judge it as another program would: by what the header states and by the samples behind it.

The input test takes `std::filesystem::file_size` of the recording and expects more than 44 + 48000 bytes. That shows that something was written, but nothing about its format. The comment beside it says 48 kHz 16-bit stereo, yet no expectation there holds the file to that.

The test that records a playing file reads 44 bytes, puts the rate together from three of them and compares the file size with 44 + 96000. The test that changes the input format goes further, because it also assembles the data size from offsets 40 to 43 and compares it with the file size. The two tests repeat the same `ifstream` code and the same byte shifts, and each new check would add more of them.

Take a recording of the 96 kHz tone file that holds 160000 bytes of zeros behind a correct header. Under the present lines the rate bytes 0x00, 0x77, 0x01 give 96000, the file is 160044 bytes long, 160044 is greater than 96044, and the test passes. Under the new lines `Peak()` returns 0 where 16000 within 1 is expected, and `ToneHz()` returns 0 where 1000 is expected, so the test fails twice. A header that claims one channel for the same data also passes today, and the comparison with the tone file's format would catch it.

The reading belongs in one place. `ReadTake` loads the file into a `RecordedTake`, checks the four chunk tags, the RIFF size, the data size, the block size and the byte rate, and hands back the format and the samples. The engine's header constant is 44 bytes and its size comment says that the RIFF size adds 36, so fixed offsets are right for these files. A general chunk parser would accept layouts that the recorder is not meant to write, so I prefer the strict reader.

I could open each take with the program itself and trust its reader. That would hide any mistake the writer and the reader share, and it would say nothing of the samples. I do want it once, as an extra check: the 24-bit take is recorded, read independently, and then opened through the window. There I compare `m_fileRate`, `m_fileBits`, `m_fileChannels` and `m_dataLength` with what the independent reader found.

For the audio itself, a byte-for-byte search of the take inside the source file looks tempting. It depends on the recording staying inside the two seconds of the tone, though, and a loaded machine may spin longer than asked. Measuring the tone is more tolerant: the distance from the first rising zero crossing to the last gives the frequency, whatever phase the take starts at. At 44.1 kHz a crossing can be off by about one frame, which over a tenth of a second or more stays well within the 1 Hz I allow at a frequency near 1000.

The peak needs a small allowance. At 96 kHz one period is 96 frames, so a sample falls on the crest and the fixture writes 16000. At 44.1 kHz the nearest sample lies just beside the crest and truncation gives 15999. A tolerance of 1 covers both. The two channels of the tone are equal, so I compare them as well, which would catch one channel shifted against the other.

An input take has a known content too. The virtual input delivers silence when no output feeds it, so the captured take must have a peak of 0. This catches stale or uninitialised buffers that reach the file. A peak of 0 is also what an empty take gives, so these tests keep or add an expectation that there is data.

The test of the vanished input claims in its comment that the recording goes on when the device returns, yet it only looks at the title, the button and the message. I note `m_recBytes` once the title is plain again and wait for it to grow, with a timeout instead of a fixed wait. Afterwards the file has to hold more than that count. Its duration has to be at least half a second less than the time from the click, because the device cannot be reopened for 1000 ms and the recording does not hold the gap. Half a second leaves room for a device thread that runs late.

The format-change test keeps its bounds. Its duration comes from `data / (48000.0 * 4)`, which for 192000 bytes is 1.0 second. `Seconds()` divides by the rate and frame size of the header instead, and because the test now states 48000 Hz, 16 bits and two channels beforehand, the same 192000 bytes still give 1.0. The comparison of the data size with the file size moves into `ReadTake`, so that check is kept.

After a refused recording, the present test stops at the unchecked button. A user would pick another folder and click again, so I continue the same test with a path that works and expect samples in the file. Two takes in a row get a test of their own: each runs for about half a second and may exceed its own time by only 0.05 s, so a second take that also held the first one's audio would be about twice too long.

For the new tests I derive `RecordingTest` from the existing fixture, with a `RecordFor` that clicks, waits, clicks again and reads the take. The existing tests stay on `TransportTest`, so their names do not change. The file rates become a parameterised test over 44100, 48000 and 192000, since the existing test already records at 96000 and receives the same tone checks.

The 24-bit test takes its expected channel count from `m_inChannels` and not from a literal, because the text "96 kHz, 24 bits" does not state one. `Sample` decodes any whole-byte width by shifting the sign bit to the top and back, so one function serves 16 and 24 bits. A file shorter than its header is reported as a failure and yields an empty take, whose zero frames keep the loops from reading anything.

@@ -3,8 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
-#include <filesystem>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/virtual_devices.h"
 #include "transport_fixture.h"
@@ -17,6 +22,111 @@
     "Varnel plays 16 or 24-bit PCM, mono or stereo, at 44.1, 48, 96 or 192 kHz";
 
 using wav_fixture::operator+;
+
+// The little-endian number in count bytes from at.
+uint32_t ReadLe(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// A recording read back from the disk: the format its header states and the samples behind it.
+struct RecordedTake {
+    int channels = 0, rate = 0, bits = 0;
+    size_t frameBytes = 0;
+    uint32_t dataBytes = 0;  // as the header states it
+    std::vector<uint8_t> data;
+
+    size_t Frames() const { return frameBytes == 0 ? 0 : data.size() / frameBytes; }
+    double Seconds() const { return dataBytes / (static_cast<double>(rate) * frameBytes); }
+
+    int32_t Sample(size_t frame, int channel) const {
+        const int width = bits / 8;
+        const uint32_t raw = ReadLe(data, frame * frameBytes + channel * width, width);
+        return static_cast<int32_t>(raw << (32 - bits)) >> (32 - bits);
+    }
+
+    // The largest magnitude on any channel.
+    int32_t Peak() const {
+        int32_t peak = 0;
+        for (size_t f = 0; f < Frames(); ++f)
+            for (int ch = 0; ch < channels; ++ch)
+                peak = std::max(peak, std::abs(Sample(f, ch)));
+        return peak;
+    }
+
+    // The frequency of the first channel, from its first rising zero crossing to its last; 0 without two.
+    double ToneHz() const {
+        size_t first = 0, last = 0;
+        int crossings = 0;
+        for (size_t f = 1; f < Frames(); ++f) {
+            if (Sample(f - 1, 0) >= 0 || Sample(f, 0) < 0) continue;
+            if (crossings++ == 0) first = f;
+            last = f;
+        }
+        return crossings > 1 ? static_cast<double>(rate) * (crossings - 1) / (last - first) : 0.0;
+    }
+};
+
+// Reads the finished recording at path and expects a header that agrees with itself and its data.
+RecordedTake ReadTake(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    RecordedTake take;
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path.toStdString() << " holds no whole header";
+        return take;
+    }
+    const auto tag = [&bytes](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(tag(36), "data");
+    take.channels = static_cast<int>(ReadLe(bytes, 22, 2));
+    take.rate = static_cast<int>(ReadLe(bytes, 24, 4));
+    take.bits = static_cast<int>(ReadLe(bytes, 34, 2));
+    take.frameBytes = static_cast<size_t>(take.channels * take.bits / 8);
+    take.dataBytes = ReadLe(bytes, 40, 4);
+    take.data.assign(bytes.begin() + 44, bytes.end());
+    EXPECT_EQ(ReadLe(bytes, 4, 4), take.dataBytes + 36);
+    EXPECT_EQ(ReadLe(bytes, 28, 4), take.rate * take.frameBytes);
+    EXPECT_EQ(ReadLe(bytes, 32, 2), take.frameBytes);
+    EXPECT_EQ(take.dataBytes, take.data.size());
+    EXPECT_EQ(take.Frames() * take.frameBytes, take.data.size());  // whole frames
+    return take;
+}
+
+// The take holds the tone of ToneFile: its level, its frequency, the same on both channels.
+void ExpectTheTone(const RecordedTake& take) {
+    ASSERT_EQ(take.channels, 2);
+    EXPECT_NEAR(take.Peak(), 16000, 1);
+    EXPECT_NEAR(take.ToneHz(), 1000, 1);
+    size_t unequal = 0;
+    for (size_t f = 0; f < take.Frames(); ++f)
+        unequal += take.Sample(f, 0) != take.Sample(f, 1);
+    EXPECT_EQ(unequal, 0u);
+}
+
+class RecordingTest : public TransportTest {
+  protected:
+    // The user records into the file name for ms milliseconds; the take as it lies on the disk.
+    RecordedTake RecordFor(const char* name, int ms) {
+        const QString path = m_configDir.path() + "/" + name;
+        saveAnswer = path;
+        QElapsedTimer clock;
+        clock.start();
+        Click(kIdRecord);
+        EXPECT_EQ(Box(kIdRecord)->text(), "Stop Recording");
+        Spin(ms);
+        Click(kIdRecord);
+        m_ranSeconds = clock.elapsed() / 1000.0;
+        EXPECT_EQ(Box(kIdRecord)->text(), "Record");
+        return ReadTake(path);
+    }
+
+    double m_ranSeconds = 0.0;  // how long the last RecordFor recorded, from click to click
+};
 
 TEST_F(TransportTest, AWavFileOpensPlaysAndIsAnalysed) {
     OpenOnVirtualDevices();
@@ -104,8 +214,12 @@
     EXPECT_GT(dlg->m_tickHost.m_tickPaints, before);
     Click(kIdRecord);
     EXPECT_EQ(Box(kIdRecord)->text(), "Record");
-    const auto size = std::filesystem::file_size(rec.toStdString());
-    EXPECT_GT(size, 44u + 48000u);  // about half a second of 48 kHz 16-bit stereo
+    const RecordedTake take = ReadTake(rec);
+    EXPECT_EQ(take.rate, 48000);
+    EXPECT_EQ(take.bits, 16);
+    EXPECT_EQ(take.channels, 2);
+    EXPECT_GT(take.data.size(), 48000u);  // about half a second of 48 kHz 16-bit stereo
+    EXPECT_EQ(take.Peak(), 0);            // nothing plays into the virtual input: silence
     EXPECT_EQ(Stored("CurAudioFileOutPath"), m_configDir.path().toStdString());
 
     Click(kIdOpenAudioInput);  // close
@@ -124,6 +238,16 @@
     EXPECT_EQ(messages[0], "Varnel: Could Not Open the Output WAV File");
     EXPECT_EQ(Box(kIdRecord)->text(), "Record");
     EXPECT_FALSE(Box(kIdRecord)->isChecked());
+    EXPECT_FALSE(app->m_wave.m_recording);
+
+    // The input is still open: the next take, in a folder that exists, is made.
+    const QString good = m_configDir.path() + "/take.wav";
+    saveAnswer = good;
+    Click(kIdRecord);
+    EXPECT_EQ(Box(kIdRecord)->text(), "Stop Recording");
+    EXPECT_TRUE(SpinUntil([this] { return app->m_wave.m_recBytes > 0u; }, 5000));
+    Click(kIdRecord);
+    EXPECT_GT(ReadTake(good).data.size(), 0u);
 }
 
 // A file plays at its own rate, 192 kHz included; a rate the program does not play is refused at
@@ -218,15 +342,13 @@
     EXPECT_EQ(Box(kIdRecord)->text(), "Record");
     EXPECT_EQ(app->m_wave.m_inFormat.m_samplesPerSec, 96000u);
     EXPECT_EQ(app->m_sampleRate, 96000);
-    std::ifstream in(first.toStdString(), std::ios::binary);
-    uint8_t header[44] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_EQ(header[24] | header[25] << 8 | header[26] << 16, 48000);
-    const uint32_t data = header[40] | header[41] << 8 | header[42] << 16 | uint32_t{header[43]} << 24;
-    EXPECT_EQ(data + 44, std::filesystem::file_size(first.toStdString()));
+    const RecordedTake take = ReadTake(first);  // the header matches the data
+    EXPECT_EQ(take.rate, 48000);
+    EXPECT_EQ(take.bits, 16);
+    EXPECT_EQ(take.channels, 2);
     // The take holds no more than the time it ran and, from the capture's start on, most of it: a
     // take cut or restarted by play or by the format change keeps far less.
-    const double taken = data / (48000.0 * 4);
+    const double taken = take.Seconds();
     EXPECT_LE(taken, recorded + 0.05);
     EXPECT_GT(taken, recorded / 2);
 }
@@ -242,11 +364,11 @@
     EXPECT_EQ(Box(kIdRecord)->text(), "Stop Recording");
     Spin(400);
     Click(kIdRecord);
-    std::ifstream in(take.toStdString(), std::ios::binary);
-    uint8_t header[44] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_EQ(header[24] | header[25] << 8 | header[26] << 16, 96000);
-    EXPECT_GT(std::filesystem::file_size(take.toStdString()), 44u + 96000u);
+    const RecordedTake recorded = ReadTake(take);
+    EXPECT_EQ(recorded.rate, 96000);
+    EXPECT_EQ(recorded.bits, 16);
+    EXPECT_GT(recorded.data.size(), 96000u);
+    ExpectTheTone(recorded);
 }
 
 // The input's device vanishes while it records: the window's title says so while it lasts, the
@@ -256,6 +378,8 @@
     Click(kIdOpenAudioInput);
     const QString take = m_configDir.path() + "/take.wav";
     saveAnswer = take;
+    QElapsedTimer recording;
+    recording.start();
     Click(kIdRecord);
     Spin(300);
     const QString plain = dlg->windowTitle();
@@ -270,9 +394,71 @@
     for (int i = 0; i < 60 && dlg->windowTitle() != plain; ++i)
         Spin(50);
     EXPECT_EQ(dlg->windowTitle(), plain);  // back
+    const uint32_t atReturn = app->m_wave.m_recBytes;
+    EXPECT_TRUE(SpinUntil([&] { return app->m_wave.m_recBytes > atReturn; }, 5000));
     Click(kIdRecord);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("Recording: The input device was gone for"), std::string::npos);
-}
+
+    const double ran = recording.elapsed() / 1000.0;
+    const RecordedTake recorded = ReadTake(take);
+    EXPECT_GT(recorded.data.size(), atReturn);  // what came after the gap is in the file
+    EXPECT_LT(recorded.Seconds(), ran - 0.5);   // the second without a device is not
+}
+
+// A 24-bit take of the input states its format, and the program opens it again as it was made.
+TEST_F(RecordingTest, A24BitInputTakeOpensAgainInItsFormat) {
+    OpenOnVirtualDevices();
+    Click(kIdOpenAudioInput);
+    const int index = List(kIdInputFormat)->findText("96 kHz, 24 bits");
+    ASSERT_GE(index, 0);
+    Pick(kIdInputFormat, index);
+    const RecordedTake take = RecordFor("deep.wav", 400);
+    EXPECT_EQ(take.rate, 96000);
+    EXPECT_EQ(take.bits, 24);
+    EXPECT_EQ(take.channels, app->m_wave.m_inChannels);
+    EXPECT_GT(take.data.size(), 0u);
+    EXPECT_EQ(take.Peak(), 0);
+
+    Click(kIdOpenAudioInput);  // close
+    openAnswer = m_configDir.path() + "/deep.wav";
+    Click(kIdOpenInputWavFile);
+    ASSERT_TRUE(app->m_wave.WavFileOpen());
+    EXPECT_EQ(dlg->m_group->title(), "Spectrum of the file \"deep\"");
+    EXPECT_EQ(app->m_wave.m_fileRate, 96000);
+    EXPECT_EQ(app->m_wave.m_fileBits, 24);
+    EXPECT_EQ(app->m_wave.m_fileChannels, take.channels);
+    EXPECT_EQ(app->m_wave.m_dataLength, take.dataBytes);
+}
+
+// Each of two takes in a row holds its own time: nothing of the first is in the second.
+TEST_F(RecordingTest, TwoTakesInARowHoldTheirOwnTime) {
+    OpenOnVirtualDevices();
+    Click(kIdOpenAudioInput);
+    for (const char* name : {"one.wav", "two.wav"}) {
+        SCOPED_TRACE(name);
+        const RecordedTake take = RecordFor(name, 500);
+        EXPECT_LE(take.Seconds(), m_ranSeconds + 0.05);
+        EXPECT_GT(take.Seconds(), m_ranSeconds / 2);
+    }
+}
+
+// The take of a playing file has the file's rate and its tone (96 kHz is tested above).
+class FileTakeRateTest : public RecordingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileTakeRateTest, ATakeHoldsTheToneAtTheFilesRate) {
+    const int rate = GetParam();
+    OpenOnVirtualDevices();
+    openAnswer = QString::fromStdString(ToneFile(m_configDir.path(), "tone.wav", rate));
+    Click(kIdOpenInputWavFile);
+    ASSERT_TRUE(app->m_wave.WavFileOpen());
+    const RecordedTake take = RecordFor("take.wav", 400);
+    EXPECT_EQ(take.rate, rate);
+    EXPECT_EQ(take.bits, 16);
+    EXPECT_GT(take.Seconds(), 0.1);
+    ExpectTheTone(take);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FileTakeRateTest, ::testing::Values(44100, 48000, 192000));
 
 }  // namespace
